Menu items often carry a keyboard shortcut after their name, written in the caption after a tab, as in "Open\tCtrl+O". The pop-up menu treats such a caption as one run of text, so the shortcut trails straight behind the name and the shortcuts of different rows do not line up. Please show the text after the first tab right-aligned at the menu's right margin, in the row's text colour. The menu should be wide enough that captions and shortcuts stay clearly apart. Menus whose captions contain no tab must keep their present size and look.

The pop-up menu has one idea of an item's text, which is the whole caption. Measure passes item->Caption() to DrawText with DT_CALCRECT | DT_SINGLELINE and takes the width that comes back. DrawItem passes the same string to DrawText with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Neither call treats a tab specially, and neither sets DT_EXPANDTABS. A caption such as "Open\tCtrl+O" is therefore one left-aligned run, and "Ctrl+O" begins wherever "Open" and the tab character happen to end.

In a menu of several items this makes the shortcuts ragged, because each one starts at a position that depends on the length of its own caption. The reader has to search every row for the key. The information is already in the caption, so what is missing is only layout: the part before the tab belongs at the left, and the part after it belongs at the right margin, where the shortcuts of all rows end at the same x position.

Setting DT_EXPANDTABS on both calls looks like the smallest remedy, but I don't think it gives the right result. Tab stops move the shortcut to the next stop after the caption, so a long caption pushes its shortcut one stop further than a short caption does. The rows would line up only while the captions have similar lengths. It also would not bring the shortcuts to the right margin, which is where the eye expects them.

I prefer to split the caption at its first tab in one small helper, SplitCaption, and to use that helper both when measuring and when drawing. The two steps have to agree on what is caption and what is shortcut, otherwise the reserved width does not match the text that is drawn. A second helper, SingleLineWidth, wraps the existing DT_CALCRECT call, since Measure now needs a width for two strings instead of one. Both helpers are private to this source file.

The next question is how the width is computed. Taking the widest single row would be enough to stop a caption from touching its own shortcut. It would still let a long caption without a shortcut run across the x range in which the next row shows its key. I therefore keep two maxima, captionWidth and shortcutWidth, and build the menu's width from their sum plus a gap, so the two kinds of text occupy separate columns throughout the menu.

Take a single item "Open\tCtrl+O", and suppose "Open" is 30 pixels wide and "Ctrl+O" is 40. Today the width is 42 pixels of margins and frames plus whatever DrawText reports for the whole string, and the shortcut directly follows the caption's tab. With the new code the width is 20 + 30 + 20 + 2 + 24 + 40 = 136. The item rectangle runs from x = 1 to 135, so the text area runs from 21 to 115. The caption covers 21 to 51 and the shortcut covers 75 to 115, which leaves exactly the 24-pixel gap.

Now add an item "Save a copy" without a tab, and suppose it is 90 pixels wide. Measured per row, the menu would stay at 136, because this row alone needs only 132. Its caption would then span 21 to 111, directly below a shortcut that starts at 75. With the two columns the width is 42 + 90 + 24 + 40 = 196, the shortcut covers 135 to 175, and the long caption still ends at 111. The gap therefore holds against the widest caption of the menu and not only against the caption in the same row.

A menu without tabs must come out as it does today. In that case SplitCaption returns the whole caption and an empty shortcut, shortcutWidth stays 0, and no gap is added. The present code takes the maximum of 42 plus each caption's width, while the new code takes 42 plus the maximum width, and these are the same number. A 60-pixel caption still gives 102, and a menu with nothing but short captions still gets the minimum of 80, because kMinWidth is applied at the end.

Some captions sit at the edge of the rule. "Save\t" has an empty shortcut, so it reserves no second column and DrawItem returns after the caption. "\tF5" has an empty caption and shows only its key at the right. If a caption holds several tabs, the first one divides it and the others remain part of the shortcut text. A separator never reaches the split in either function, because Measure tests IsLine() before measuring and IsLine() is true only for the caption "-".

The shortcut goes through DrawText with the same treatment of "&" as the caption, so I do not add DT_NOPREFIX. TMenuItem::Accelerator() works on the item's full caption, probably including whatever follows the tab, and treating the prefix differently in one half could make the picture disagree with the keyboard. The colour needs no extra work: the font colour is chosen before either text is drawn, so a disabled row greys its shortcut too, and a selected row shows it in the selection's text colour.

DrawItem is virtual and its signature has to stay, so I cannot hand it a column position. Right alignment avoids that need, because the shortcut's place follows from rect.Right - kTextRight alone. A menu class that overrides DrawItem would still receive the item with its full caption, and the only difference for it is a rectangle that may have another width when captions contain tabs. Popup handling stores the result of Measure in FLayout, so the window takes the new width without any change there.

A test should pin down three things through ItemRect and the painted pixels. A menu without tabs keeps its rectangles. With one shortcut, the item rectangle's width equals the widest caption plus the widest shortcut plus 64, once that exceeds the 78 pixels left by the minimum width. Two rows with captions of different lengths and the same shortcut end their shortcut at the same x position. A hidden item with a long shortcut is also worth a case, since it should not widen the menu.

@@ -1,10 +1,13 @@
 // The pop-up menu's layout and picture: a framed list of text lines and
-// separators, the highlighted line in the selection colours.
+// separators, the highlighted line in the selection colours. A tab in a caption
+// sets off the item's shortcut text ("Open\tCtrl+O"), which is shown at the
+// right margin.
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/menus/Menus.h"
 #include "classlib/windowing/DeviceContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kFrame = 1;
@@ -15,6 +18,30 @@
 constexpr int kLineHeight = 9;
 // Narrowest menu width, however short the captions.
 constexpr int kMinWidth = 80;
+// Least space between the widest caption and the widest shortcut.
+constexpr int kShortcutGap = 24;
+
+// The two texts of an item's row.
+struct TCaptionParts {
+    std::string Text;
+    std::string Shortcut;  // empty when the caption has none
+};
+
+// Splits at the first tab; a caption without one is all text.
+TCaptionParts SplitCaption(const std::string& caption)
+{
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The width of text as DrawItem draws it, in the canvas's font.
+int SingleLineWidth(TCanvas& canvas, const std::string& text)
+{
+    TRect r{0, 0, 0, 0};
+    canvas.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
 }  // namespace
 
 TMenuColors TPopupMenu::Colors() const
@@ -24,7 +51,8 @@
 
 // Lays out one rectangle per item, in item order. A 1x1 bitmap serves only as a canvas that
 // measures text in the menu font. Hidden items get an empty rectangle so that indices stay aligned
-// with FItems.
+// with FItems. Captions and shortcuts are measured as two columns, so that a long caption in one
+// row never reaches below the shortcut of another.
 TPopupMenu::TLayout TPopupMenu::Measure()
 {
     TLayout layout;
@@ -36,7 +64,7 @@
     // least 19, so text 16 pixels high gives 22.
     const int textHeight = canvas.TextHeight("Wg");
     const int itemHeight = std::max(kMinItemHeight, textHeight + 6);
-    int width = kMinWidth, y = kFrame;
+    int captionWidth = 0, shortcutWidth = 0, y = kFrame;
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem* item = FItems->Items(i);
         if (!item->Visible()) {
@@ -47,14 +75,20 @@
         layout.Rects.push_back({kFrame, y, 0, y + h});
         y += h;
         if (!item->IsLine()) {
-            TRect r{0, 0, 0, 0};
-            canvas.DrawText(item->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
-            // Widest caption plus both margins and both frames: a 60-pixel caption gives
-            // 20+60+20+2 = 102, which beats the 80 minimum.
-            width = std::max(width, kTextLeft + r.Width() + kTextRight + 2 * kFrame);
+            const TCaptionParts parts = SplitCaption(item->Caption());
+            captionWidth = std::max(captionWidth, SingleLineWidth(canvas, parts.Text));
+            if (!parts.Shortcut.empty())
+                shortcutWidth = std::max(shortcutWidth, SingleLineWidth(canvas, parts.Shortcut));
         }
     }
-    // Right edges are set last, once the widest caption is known. Empty rectangles of hidden items
+    // Widest caption plus both margins and both frames: a 60-pixel caption gives
+    // 20+60+20+2 = 102, which beats the 80 minimum.
+    int width = kTextLeft + captionWidth + kTextRight + 2 * kFrame;
+    // The shortcut column takes room only when some item has a shortcut: one of 40 pixels makes
+    // the 102 above 102+24+40 = 166.
+    if (shortcutWidth > 0) width += kShortcutGap + shortcutWidth;
+    width = std::max(kMinWidth, width);
+    // Right edges are set last, once both columns are known. Empty rectangles of hidden items
     // stay empty.
     for (TRect& r : layout.Rects)
         if (r.Bottom > r.Top) r.Right = width - kFrame;
@@ -93,10 +127,17 @@
     }
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->Assign(&FFont);
-    // Disabled text takes precedence over the selection colour.
+    // Disabled text takes precedence over the selection colour. The shortcut shares the caption's
+    // colour.
     canvas.Font()->SetColor(!item.Enabled() ? colors.DisabledText : selected ? colors.SelectedText : colors.Text);
-    TRect text{rect.Left + kTextLeft, rect.Top, rect.Right - kTextRight, rect.Bottom};
-    canvas.DrawText(item.Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const TCaptionParts parts = SplitCaption(item.Caption());
+    const TRect text{rect.Left + kTextLeft, rect.Top, rect.Right - kTextRight, rect.Bottom};
+    TRect captionRect = text;
+    canvas.DrawText(parts.Text, captionRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (parts.Shortcut.empty()) return;
+    // Right-aligned in the same area; Measure made it wide enough for both texts.
+    TRect shortcutRect = text;
+    canvas.DrawText(parts.Shortcut, shortcutRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 void TPopupMenu::Paint(HDC dc)
